In the exported ranking workbook every column has a fixed width, whatever it holds. A contestant with a long number, name or class gets that text cut off on screen and on paper, because the next cell is filled as well, and the teacher has to drag columns wider after each export. We want the three text columns to open wide enough for their longest text, up to a sensible limit so that one overlong entry does not push the figures out of view. Columns with only short texts, and the number columns, should keep today's widths.

Today `titles()` does two jobs in one loop: it writes each heading and calls `worksheet_set_column` with `kColumns[c].width`. That happens before any result is written, so the widths cannot depend on the results. They are constants: 10 for 编号, 14 for 姓名 and 16 for 单位.

These constants suit short texts only. A column width is measured in digits of the default font, and a Chinese character takes about two of them, so 单位 holds roughly eight Chinese characters. A spreadsheet lets a long text run over into the next cell only when that cell is empty. Here `row()` writes a value into each column, so a long text is simply clipped. The cell still holds the full text, but the teacher does not see it without widening the column by hand.

The simplest answer would be larger constants in `kColumns`. That wastes space in the usual case of short names, and it still guesses wrong for some class name. The data to decide properly passes through `text()` anyway, so I prefer to remember the longest text per column there and set the widths once, after the last row. The values in the table then become minimums, which keeps the familiar layout for an ordinary contest.

To measure a text I can use its GBK bytes directly. GBK stores an ASCII character in one byte and a Chinese character in two, which matches the one or two digit widths they take on screen. So `gbkText.size()` is already a good measure, and I need neither a table of wide Unicode ranges nor font metrics, which would bring a GUI dependency into an engine file. Counting the characters of the decoded `QString` would be wrong by a factor of two for exactly the texts that matter here.

The byte count is slightly too small as a width, because Chinese glyphs and capital letters are a little wider than the digits they are counted as. I therefore add a tenth, plus one unit for the cell's margin. This is an estimate and not a measurement: the font on the teacher's machine decides the real width. It only has to be generous enough that normal texts fit.

Take the class 计算机应用专业二年级三班, which has 12 characters and so 24 bytes. At present its column is 16 wide and the end of the text is clipped. With the new rule the wanted width is 24 × 1.1 + 1 = 27.4, and the column becomes 27.4 wide. If the longest name in the same export is 张三, which is 4 bytes, the wanted width is 5.4, and 姓名 stays at 14 as it is now.

The texts come from the contestants, so there needs to be an upper limit. I set it at 50, which leaves room for 22 Chinese characters: 44 bytes give 49.4. A text of 30 Chinese characters, or 60 bytes, would want 67 and gets 50, so it is still clipped at the end, but the score columns stay within reach. Without the limit, a single nonsense entry would spoil the sheet for everyone else. Wrapping the text inside the cell would be another way out, but it needs a cell format and makes the rows uneven, which is a poor trade for such a rare case.

The number columns never go through `text()`, so their longest text stays 0 bytes. That gives a wanted width of 1, and the larger table value wins, so they need no special case. The same reasoning covers an export without results: the loop over the ranking does nothing, all lengths are 0, and each column gets the width from the table.

The error handling must keep its shape. The new step passes the result of `worksheet_set_column` through `check()`, as `titles()` does now, and it returns early when the worksheet could not be created. The export must call it before it reads `sheet.status()`, otherwise a failure while setting a width would go unnoticed. The comment on `status()` names the methods that do nothing without a worksheet, so it has to name this one too. The signature of `exportRankingWorkbook` stays as it is, so the console window needs no attention.

A test should read the column widths back from the saved workbook. It should pin three cases: a long class name widens 单位 beyond 16, an extremely long one stops at 50, and short texts leave all columns at their table widths. The comparison needs some tolerance, since the library probably adjusts widths slightly when it saves them. It is also worth checking that the full text is still in the cell in the extreme case, because the limit concerns only the display. The existing tests probably look at cell contents and failure paths, which this does not affect, but I still have to check that none of them compares widths.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,8 +26,21 @@
 
 struct Column {
     const char *title;
-    double width;
+    double width; // in digits of the default font; the least the column gets, see Sheet::fitColumns()
 };
+
+// Where a column stops growing for its texts, so that one overlong text cannot push the figures
+// out of view. The cell still holds the whole text.
+const double kWidestColumn = 50;
+
+// The column width that shows a text of this many GBK bytes. GBK spends one byte on an ASCII
+// character and two on a Chinese one, which are also the digits' widths they take on screen, so
+// the byte count measures the text. Chinese characters and capitals are a little wider than that,
+// hence the tenth on top; the last unit is the cell's margin.
+double widthForText(qsizetype gbkBytes) {
+    return static_cast<double>(gbkBytes) * 1.1 + 1;
+}
+
 // The order is the sheet's column order, and Sheet::row() must write its values in the same order.
 const Column kColumns[] = {{"名次", 6},  {"编号", 10},        {"姓名", 14},        {"单位", 16},
                            {"得分", 8},  {"速度(字/分)", 11}, {"正确率(%)", 10},   {"正确字", 8},
@@ -47,8 +61,8 @@
         twoDecimals_ = workbook_add_format(book);
         format_set_num_format(twoDecimals_, "0.00");
     }
-    // A worksheet that could not be created shows up here as a memory error; titles() and row() do
-    // nothing in that case.
+    // A worksheet that could not be created shows up here as a memory error; titles(), row() and
+    // fitColumns() do nothing in that case.
     lxw_error status() const { return sheet_ ? status_ : LXW_ERROR_MEMORY_MALLOC_FAILED; }
 
     void titles() {
@@ -56,10 +70,8 @@
             return;
         // Titles take row 0, which is why the results start at row 1; the freeze below keeps that
         // row in view while scrolling.
-        for (lxw_col_t c = 0; c < std::size(kColumns); ++c) {
+        for (lxw_col_t c = 0; c < std::size(kColumns); ++c)
             check(worksheet_write_string(sheet_, 0, c, kColumns[c].title, bold_));
-            check(worksheet_set_column(sheet_, c, c, kColumns[c].width, nullptr));
-        }
         worksheet_freeze_panes(sheet_, 1, 0);
     }
 
@@ -83,6 +95,18 @@
         number(r, c++, x.contestSeconds);
     }
 
+    // Sets the width of every column. To be called after the last row, because only then is the
+    // longest text of each column known.
+    void fitColumns() {
+        if (!sheet_)
+            return;
+        for (lxw_col_t c = 0; c < std::size(kColumns); ++c) {
+            // A column of numbers has no longest text, so it keeps its width from the table.
+            const double wanted = std::min(widthForText(longestText_[c]), kWidestColumn);
+            check(worksheet_set_column(sheet_, c, c, std::max(kColumns[c].width, wanted), nullptr));
+        }
+    }
+
 private:
     // Once an error is stored, later results are ignored, so the cause is reported and not its
     // aftermath.
@@ -96,11 +120,14 @@
     // Written as strings, never as formulas: a name "=1+1" stays those characters.
     void text(lxw_row_t r, lxw_col_t c, const QByteArray &gbkText) {
         check(worksheet_write_string(sheet_, r, c, utf8(gbkText).constData(), nullptr));
+        longestText_[c] = std::max(longestText_[c], gbkText.size());
     }
 
     lxw_worksheet *sheet_;
     lxw_format *bold_ = nullptr, *oneDecimal_ = nullptr, *twoDecimals_ = nullptr;
     lxw_error status_ = LXW_NO_ERROR;
+    // Per column, the GBK bytes of the longest text written below the title; 0 for numbers.
+    qsizetype longestText_[std::size(kColumns)] = {};
 };
 
 } // namespace
@@ -129,6 +156,8 @@
     lxw_row_t r = 1;
     for (const RankedResult &ranked : rankResults(all, rule))
         sheet.row(r++, ranked);
+    // Before the status is read, so that an error in setting a width is reported as well.
+    sheet.fitColumns();
     const lxw_error filled = sheet.status();
     // Closing is also what writes the file, so it can fail although every cell was accepted. It
     // must run even after a filling error, or the workbook would leak.
